Each demo movement states its direction and its value by hand next to the quantity that already implies both. A changed quantity can therefore silently disagree with its stored sign or cost. State each fact once, and keep the stored rows exactly as they are today.

Every entry in `moves` carries a `sign` character, a signed `qty` and a `map` value in cents. The comment above the array says that a unit is worth 500 cents in each row, so `map` is always `qty` times 500, and `sign` is always the sign of `qty`. Nothing enforces either relation. If someone changes the 25-unit requisition to -30 and leaves `map` at -12500, the stock balance falls by 30 units while the transaction still carries the cost of 25. A forgotten `sign` would store a "+" on a row that takes stock out.

I keep `qty` as the only amount in a row, because the balance in `s.first` is already summed from it and it carries the direction. The price becomes one local constant, `unitCents`, which takes over the note about currencies 2 and 3 from the `map` field. An assertion that the three fields agree would catch a slip, but the redundant columns would still need upkeep. Deriving the values leaves nothing to disagree. If a later move needs its own price, a price field can come back then.

The results stay the same. The first entry has 40 units, and 40 times 500 gives the 20000 cents that the row spells out today, with "+" as its sign. The larger requisition has -25 units, which gives -12500 and "-", again matching its present row. `componentValues` therefore receives the same argument for each of the four moves. A quantity of zero would get "+", but no move has one. The sign is now passed as a string literal, which outlives the statement's step just as the literal " " in the same call does.

The comment at the balance sum mentions `sign` as a stored field, so it has to change too. The caller adds the returned count to its transaction summary, and the array keeps its four rows. A test should pin down the sign, quantity and first currency value of the four stored transactions, and the remaining 40 and 30 units.

@@ -19,21 +19,19 @@
     struct Move
     {
         const char *doc;
-        char sign;
         int day;             // days before `today`, within the current year
         const char *location;
         std::int64_t qty;
-        std::int64_t map;    // cents of currency 1; currencies 2 and 3 take a fifth and nine tenths
         const char *application;
     };
-    // The array size is also the returned count, so rows and constant must change together. A unit
-    // is worth 500 cents in each row; what remains is 40 units in QUARENTENA and 30 in ALMOX01,
-    // together 35000 cents.
+    const std::int64_t unitCents = 500; // of currency 1; currencies 2 and 3 take a fifth and nine tenths
+    // The array size is also the returned count, so rows and constant must change together. What
+    // remains is 40 units in QUARENTENA and 30 in ALMOX01, together 35000 cents.
     const std::array<Move, MovementTransactions> moves = {{
-        {"ENT", '+', 6, "QUARENTENA", 40, 20000, nullptr},
-        {"ENT", '+', 5, "ALMOX01", 60, 30000, nullptr},
-        {"REQ", '-', 3, "ALMOX01", -25, -12500, "MANUT-PREDIAL"},
-        {"REQ", '-', 1, "ALMOX01", -5, -2500, "ADMINISTRACAO"},
+        {"ENT", 6, "QUARENTENA", 40, nullptr},
+        {"ENT", 5, "ALMOX01", 60, nullptr},
+        {"REQ", 3, "ALMOX01", -25, "MANUT-PREDIAL"},
+        {"REQ", 1, "ALMOX01", -5, "ADMINISTRACAO"},
     }};
     const std::string co = "01", unit = pad("UNID01", 8), code = pad("MV000001", 16), lot = blanks(15);
     const QDate firstOfYear(today.year(), 1, 1);
@@ -59,7 +57,7 @@
         if (d < firstOfYear)
             d = firstOfYear;
         const std::string date = ymd(d);
-        const std::array<std::int64_t, 24> v = componentValues(m.map);
+        const std::array<std::int64_t, 24> v = componentValues(m.qty * unitCents);
         // Parameters 16 to 39 are bound first, because run() fills 1 to 15 and steps at once.
         for (int k = 0; k < 24; ++k) {
             trns.bind(16 + k, Money{v[std::size_t(k)]});
@@ -67,12 +65,12 @@
         }
         const std::string location = pad(m.location, 10);
         trns.run(co, unit, code, pad(m.doc, 5), "MV" + pad(std::to_string(100000 + ++number), 8), location, lot, date,
-                 "1100000000", pad("ADMIN", 15), m.qty, std::string(1, m.sign), pad(m.application ? m.application : "", 15),
+                 "1100000000", pad("ADMIN", 15), m.qty, m.qty < 0 ? "-" : "+", pad(m.application ? m.application : "", 15),
                  " ", blanks(50));
         auto &s = stock[location];
         if (s.second.empty())
             s.second = date;
-        // The quantity carries its own sign, so a requisition subtracts; `sign` is only stored.
+        // The quantity carries its own sign, so a requisition subtracts.
         s.first += m.qty;
         lastDate = date;
     }
